LocalTabsAndTheirMenus trusts the demo state more than it should. If the demo has no agent or no live session, the test reads the first element of an empty list and can crash the runner. A file that fails to decode fails the test without saying which file or why. The hand-off item and the session chooser also take their repository from the first live session, even when only a later one names a repository. Please make these cases fail readably or use a suitable session, and restore Korean however the test ends, so later tests are unaffected.

SetUp in WidgetRenders makes one check, ASSERT_TRUE(ops && agents). It proves that both files decoded, but it says nothing about what they contain. The test body then calls firstLive(), which is w->liveSessions().first(), and saved->agents.first(). QList::first() on an empty list is undefined behaviour: a debug build of Qt stops on its own assertion, and a release build reads memory that does not belong to the list. The comment above firstLive() states the precondition, yet nothing enforces it.

The same check also reports poorly. When it fails, the output contains only the expression ops && agents, so the reader cannot tell which file was at fault. Decoded already carries an error text that names the failing key path, and SetUp discards it. I want one assertion per file, each streaming that text. Decoded has an explicit operator bool, which ASSERT_TRUE accepts directly, and qPrintable turns the QString into something a googletest message can take.

For the contents, I add two assertions to SetUp after the values are planted through the probe: the agents list is not empty, and w->liveSessions() is not empty. I ask the window for its live sessions and do not inspect ops.value->sessions, because a live session is one with an id, so a non-empty sessions list is not enough. SetUp is the right place because googletest skips the body after a fatal failure there, so neither first() call is reached. Checking inside firstLive() would not work, since ASSERT macros need a function returning void.

Take an agents file that decodes properly but has an empty agents list. Under the present lines SetUp passes, and the menu list evaluates saved->agents.first() on that empty list. Under the new lines SetUp stops with "agents.json names no agent" and the body does not run. An ops file whose sessions all lack an id ends in the same way, with "ops.json names no live session".

The repository is a quieter problem. The item's repo is firstLive().repo.value_or(QString()), and repo is optional in Session. Suppose the first live session has no repository and the second has demo/app. Today i.repo is empty and the address is built with nothing between the host and /pull/7, although the comment says that the item belongs to a place the demo has sessions in. The chooser gets an empty project from the same expression. With the new lines both use the second session, so the item's repo is demo/app and the chooser gets that session's folder together with its repository.

I put that choice in a small helper, liveWithRepo(), which returns the first live session with a non-empty repository and otherwise the first live session. I keep the fallback and do not assert that a repository exists, because I have not confirmed that the demo data promises one. In that case the pictures are drawn from the same session as now. The session row menu keeps using firstLive(), since any live session serves it, and if the first one already names a repository, the item and the chooser get the same values as today.

The language is shared by the whole process, and the present code puts it back on the last lines of the test body. That works only if control reaches them. An exception thrown while a picture is made is caught by googletest by default, which then goes on to the next test with English possibly still set. A fatal assertion added to the body later would have the same effect. Moving the reset into a TearDown override covers these exits, because googletest runs TearDown after a failed body and after a failed SetUp. I reset the language before calling WidgetFixture::TearDown(), which keeps today's order: language first, then the windows.

These changes remove no check. The assertion on both files becomes two, and the emptiness assertions require only what the body already needs in order to run. Useful manual trials would be emptying the agents list, removing the ids from the sessions, and moving a session without a repository to the front of a scratch copy of the demo state. The first two should give the named failures, and the third should still produce an item with a repository.

@@ -33,11 +33,22 @@
         w = new Widget();
         Decoded<Ops> ops = decodeOps(demoFile(u"ops.json"_s));
         Decoded<AgentsFile> agents = decodeAgents(demoFile(u"agents.json"_s));
-        // Checked before the values are dereferenced. They are then put straight into the window
-        // through the probe, so no collector has to run.
-        ASSERT_TRUE(ops && agents);
+        // Each file is checked before its value is dereferenced, and by itself, so that a failure
+        // names the file and the decoder's reason.
+        ASSERT_TRUE(ops) << "ops.json: " << qPrintable(ops.error);
+        ASSERT_TRUE(agents) << "agents.json: " << qPrintable(agents.error);
+        // Put straight into the window through the probe, so no collector has to run.
         test::probe(w).ops() = *ops.value;
         test::probe(w).agents() = *agents.value;
+        // The menus are built for the first of each. The window is asked for the sessions, as not
+        // every session of the file has to be a live one.
+        ASSERT_FALSE(agents.value->agents.isEmpty()) << "agents.json names no agent";
+        ASSERT_FALSE(w->liveSessions().isEmpty()) << "ops.json names no live session";
+    }
+    // Puts the shared language back to Korean for later tests, however this one ended.
+    void TearDown() override {
+        I18n::reset(false, std::nullopt);
+        WidgetFixture::TearDown();
     }
     // Builds the rows from the window's state at the moment of the call, so a test can change that
     // state and call again for a different list.
@@ -48,9 +59,16 @@
         view.snap = &w->snapshots();
         return rows(tab, view, nullptr, o);
     }
-    // Needs at least one live session in the demo data, as first() on an empty list is not
-    // allowed.
+    // SetUp has made sure that there is one, as first() on an empty list is not allowed.
     Session firstLive() const { return w->liveSessions().first(); }
+    // The first live session that names a repository, else the first of all: a session's
+    // repository is optional.
+    Session liveWithRepo() const {
+        const QList<Session> live = w->liveSessions();
+        for (const Session& s : live)
+            if (s.repo && !s.repo->isEmpty()) return s;
+        return live.first();
+    }
 
     Widget* w = nullptr;
 };
@@ -71,13 +89,14 @@
         test::probe(w).agents() = saved;
 
         const LocalView view = localView(w->snapshots(), std::nullopt, std::nullopt);
-        // The repository comes from a live session, so the item belongs to a place the demo has
-        // sessions in.
+        // The repository comes from a live session that names one, if any does, so the item and
+        // the chooser belong to a place the demo has sessions in.
+        const Session place = liveWithRepo();
         const Item it = [&] {
             Item i;
             i.key = u"k"_s;
             i.kind = u"PR"_s;
-            i.repo = firstLive().repo.value_or(QString());
+            i.repo = place.repo.value_or(QString());
             i.title = u"가상 스크롤"_s;
             i.url = u"https://github.com/"_s + i.repo + u"/pull/7"_s;
             return i;
@@ -86,8 +105,7 @@
             {u"local-agent-menu"_s, agentMenu(saved->agents.first(), view, w)},
             {u"local-session-menu"_s, sessionRowMenu(firstLive(), view, w)},
             {u"local-chooser-menu"_s,
-             w->sessionMenu(firstLive().cwd, firstLive().repo.value_or(QString()), {}, u"PR · x"_s,
-                            {})},
+             w->sessionMenu(place.cwd, place.repo.value_or(QString()), {}, u"PR · x"_s, {})},
             {u"local-handoff-menu"_s, w->handoffMenu(it)},
         };
         for (const auto& [name, menu] : menus) {
@@ -101,8 +119,6 @@
                 EXPECT_TRUE(QFile::exists(test::saveRender(q.get(), name + lang, dark)));
         }
     }
-    // Puts the shared language back to Korean for later tests.
-    I18n::reset(false, std::nullopt);
 }
 
 } // namespace
